Starting a looping clip partway in costs far too much on the main thread. Play allocates a buffer as large as the whole converted clip and copies all of it, so resuming a long music loop at a saved position can stall a frame and doubles that voice's sample memory while it plays. The cost of such a start should not grow with the clip's length. The sound must stay the same, including a gapless wrap, and Position must keep reporting the same place in the clip. Other starts should behave as they do now.

The expensive case in Play is the branch taken when `loop` is set and `offset` is above zero. It creates a `Bytes` vector of `bytes->size()`, which zero-fills it, and then uses two memcpy calls to write the tail of the clip followed by its beginning. The chunk points at that private copy, and the voice holds it in `rotated`. All of this happens on the calling thread, before the channel starts.

The size of that work follows from the clip. At 44100 Hz with 4-byte frames, a three-minute clip is 31,752,000 bytes. Starting it looped at 60 s gives an offset of 10,584,000, so the present lines allocate and clear 31,752,000 bytes, then copy 21,168,000 and 10,584,000 bytes into them. AudioClip accepts clips of up to twenty minutes, which in the same format is over 200 MB. The converted clip is already in memory, so the voice then holds the same samples twice.

This is not limited to an explicit seek. The backend interface promises that SetLoop changes the looping of a playing voice without moving its position. A mixer channel gets its loop count when it starts, so turning looping on probably goes through Play again at the current position. In that case one call that looks like setting a flag pays for the full copy too.

The copy exists because the mixer repeats a chunk as a unit and goes back to the chunk's own first byte. If the chunk were only the tail of the clip, the tail alone would repeat. The rotated buffer makes the chunk's first byte the start position, so the wrap comes out right. Any replacement has to give the audio thread the same byte sequence without building it in advance.

The voice already has a hook in the right place. Each start registers `CountConsumed`, a channel effect that the mixer calls with each block it is about to mix. The mixer hands a channel effect a scratch copy of the block, so an effect may overwrite it. For a loop that starts partway in, I can give the mixer the whole shared clip as its chunk and let an effect fill each block with the bytes that belong at the voice's position. The cost moves from one copy of the whole clip to one extra memcpy per block, and a block of 1024 four-byte frames is 4096 bytes.

I consider two other ways. One is to start the chunk at the tail and repoint `chunk.abuf` and `chunk.alen` at the whole clip once the channel is running. That depends on exactly when the mixer rereads the chunk, and it races with the audio thread just after the start. The other is to cache every clip twice in a row, so that any rotation is a window into the doubled buffer. That removes the copy per start but doubles the memory of all clips, including those that never loop.

The effect needs to know where in the clip it is, and the counter can say that. For a wrapped start, Play stores `offset` in `consumed` instead of zero and sets `startSeconds` to zero, because the chunk now begins at the clip's first frame. The counter is then a byte offset into the endlessly repeated clip, and taking it modulo the clip size gives the next byte to play. For every other start, `consumed` begins at zero and `startSeconds` is computed from `startFrame` as before.

Position then needs no new arithmetic. It adds `startSeconds` to the frames counted and reduces the sum with fmod for a loop. Before, a wrapped start contributed its offset through `startSeconds`, and now it does so through `consumed`. For a start at 0.5 s with 4-byte frames at 44100 Hz, the present lines give 0.5 plus zero played. The new ones give zero plus 88200 / 4 / 44100, which is also 0.5.

A small clip shows that the sound is the same. Take ten frames of 4 bytes, looped from frame 7, so the size is 40 and the offset is 28. Today the rotated buffer holds frames 7 to 9 and then 0 to 6, and the mixer repeats it. With the effect, a block of 40 bytes starts at 28 and takes a run of 12 bytes, which is frames 7 to 9. It then takes 28 bytes from the clip's start, which is frames 0 to 6. The counter becomes 68, and 68 modulo 40 is 28 again, so the next block continues correctly.

The copying is a loop of runs, each limited by what is left in the block and by the distance to the clip's end. It therefore handles a block that ends exactly at the wrap and one that crosses it, without assuming how the mixer cuts blocks. The clip size cannot be zero here, because Play returns early when `startFrame` is not below `frames`. The modulo is therefore safe.

Threading needs care, since the effect now reads more than an atomic. It reads `rotated`, which the main thread sets while the channel is halted, because Play calls Stop before it fills in the voice. I keep `rotated` as the marker and source for this case, but it now shares the clip's bytes rather than owning a second buffer. The effect receives the voice state itself as its argument, so the comment on why states are allocated separately must cover that pointer as well. `VoiceState` is private to the class, so the effect is a small template that StartChannel instantiates, and the header stays as it is. The header's remark that the effect only adds to a counter becomes incomplete for these loops and deserves a fix when that file is next changed.

The reset of `consumed` moves from StartChannel into Play, since only Play knows the initial value. The channel is idle at that point, so nothing is counting. StartChannel chooses the effect by whether `rotated` is set, and it still clears leftover effects first.

One failure gains a new meaning. If Mix_RegisterEffect fails today, the sound is still right and only the position stands still. For a wrapped loop, a missing effect would play the clip from its beginning, which is the wrong audio. I treat that as a failed start and send it through the existing warning and cleanup branch. Other starts keep ignoring a failed registration, as they do now.

A test should use a short clip with recognisable frames, start it looped from the middle and capture the mixed output over at least two wraps. That output should match the clip read cyclically from the start frame. It is also worth checking that a paused wrapped start reports its start position, that a loop from zero and a one-shot from the middle are unaffected, and that the position stays put when looping is switched on during playback. A block longer than the distance to the clip's end matters most, because only such a block exercises both runs of the copy.

@@ -2,9 +2,11 @@
  * Maps voice numbers onto SDL_mixer channels: a voice is an index into voices_ and also its
  * channel number. A caller acquires a voice, plays clips on it and releases it; calls with a
  * number not in use do nothing or return null, zero or false. Play stops the channel, fetches the
- * clip as device bytes, points a chunk at the start position and passes it to StartChannel. The
- * audio thread then reads those bytes, so the voice shares ownership of them until Stop has halted
- * the channel.
+ * clip as device bytes, points a chunk at the start position and passes it to StartChannel. A loop
+ * that starts partway into its clip gets the whole clip as its chunk instead, and an effect on the
+ * audio thread hands out the bytes from the start position on, wrapping at the clip's end. Either
+ * way the audio thread reads the shared device bytes, so the voice shares ownership of them until
+ * Stop has halted the channel.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -33,6 +35,30 @@
 void CountConsumed(int /*channel*/, void* /*stream*/, int len, void* counter) {
     if (len > 0) static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(static_cast<uint64_t>(len));
 }
+
+// The effect of a loop that starts partway into its clip. State is the backend's VoiceState, which
+// is private and so cannot be named here. The mixer loops the whole clip from its first frame and
+// passes a scratch copy of each block; this overwrites it with the bytes due at the voice's own
+// position. The counter starts at the start offset, so modulo the clip's size it is that position.
+// Also runs on the audio thread inside the mixer's lock: the main thread sets rotated and the
+// counter's first value only while the channel is halted.
+template <class State>
+void FeedWrapped(int /*channel*/, void* stream, int len, void* state) {
+    if (len <= 0) return;
+    State& v = *static_cast<State*>(state);
+    const auto& clip = *v.rotated;
+    auto* out = static_cast<uint8_t*>(stream);
+    size_t left = static_cast<size_t>(len);
+    size_t at = static_cast<size_t>(v.consumed.load() % clip.size());
+    while (left > 0) {
+        const size_t run = std::min(left, clip.size() - at);
+        std::memcpy(out, clip.data() + at, run);
+        out += run;
+        left -= run;
+        at = 0;  // a further run begins at the clip's first byte
+    }
+    v.consumed.fetch_add(static_cast<uint64_t>(len));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -65,8 +91,9 @@
       channels_(channels),
       frameBytes_(SDL_AUDIO_BITSIZE(format) / 8u * static_cast<size_t>(channels)) {
     const int got = Mix_AllocateChannels(kFirstChannels);
-    // Each state is allocated on its own because the mixer keeps pointers to its chunk and its
-    // consumed counter, which must not move when voices_ grows.
+    // Each state is allocated on its own because the mixer keeps pointers to its chunk and to its
+    // consumed counter (or to the whole state, for a loop started partway in), which must not move
+    // when voices_ grows.
     for (int i = 0; i < got; ++i) voices_.push_back(std::make_unique<VoiceState>());
 }
 
@@ -154,29 +181,30 @@
     auto bytes = DeviceBytes(clip);
     const size_t frames = bytes->size() / frameBytes_;
     const double from = std::isfinite(fromSeconds) ? std::max(fromSeconds, 0.0) : 0.0;
-    // With 4-byte frames at 44100 Hz, 0.5 s is frame 22050, byte offset 88200. startSeconds is
-    // computed back from the rounded frame, so Position agrees with what is heard.
+    // With 4-byte frames at 44100 Hz, 0.5 s is frame 22050, byte offset 88200. What Position starts
+    // from is computed back from the rounded frame, so it agrees with what is heard.
     const size_t startFrame = std::min(static_cast<size_t>(std::llround(from * frequency_)), frames);
     if (startFrame >= frames) return;  // nothing left to play: ends at once
 
     v->clip = std::move(clip);
-    // Keeps the bytes under the chunk alive. Position also takes the clip's length from them, even
-    // when the rotated copy is what plays.
+    // Keeps the bytes under the chunk alive. Position also takes the clip's length from them.
     v->clipBytes = bytes;
-    v->startSeconds = static_cast<double>(startFrame) / frequency_;
     const size_t offset = startFrame * frameBytes_;
     if (loop && offset > 0) {
-        // The rest of the clip followed by its beginning, looped, sounds exactly like the clip
-        // looped from here, with no gap at the wrap.
-        auto rotated = std::make_shared<Bytes>(bytes->size());
-        // For a ten-frame clip started at frame 7, this copies frames 7 to 9 and the next line
-        // adds 0 to 6.
-        std::memcpy(rotated->data(), bytes->data() + offset, bytes->size() - offset);
-        std::memcpy(rotated->data() + (bytes->size() - offset), bytes->data(), offset);
-        v->rotated = rotated;
-        v->chunk.abuf = const_cast<Uint8*>(rotated->data());
-        v->chunk.alen = static_cast<Uint32>(rotated->size());
+        // The mixer wraps a looping chunk to the chunk's own first byte, so the chunk has to be the
+        // whole clip. FeedWrapped shifts what is heard to the start position, with no gap at the
+        // wrap and no rotated copy of the clip, whose cost would grow with the clip's length.
+        // For a ten-frame clip started at frame 7, it hands out frames 7 to 9, then 0 to 9 over
+        // and over.
+        v->rotated = bytes;
+        // The chunk starts at the clip's first frame; the offset is in the counter instead.
+        v->startSeconds = 0.0;
+        v->consumed.store(offset);
+        v->chunk.abuf = const_cast<Uint8*>(bytes->data());
+        v->chunk.alen = static_cast<Uint32>(bytes->size());
     } else {
+        v->startSeconds = static_cast<double>(startFrame) / frequency_;
+        v->consumed.store(0);
         v->chunk.abuf = const_cast<Uint8*>(bytes->data() + offset);
         v->chunk.alen = static_cast<Uint32>(bytes->size() - offset);
     }
@@ -190,12 +218,17 @@
     // only on voices active when it is called.
     const bool held = v.paused || pauseAll_;
     // The channel is idle here, so effects registered now survive the start (starting a busy
-    // channel would drop them). A failed start can leave the counter registered: clear first.
+    // channel would drop them). A failed start can leave an effect registered: clear first. Play
+    // has already set the counter's first value.
     Mix_UnregisterAllEffects(voice);
-    v.consumed.store(0);
-    Mix_RegisterEffect(voice, CountConsumed, nullptr, &v.consumed);
+    const int registered = v.rotated
+                               ? Mix_RegisterEffect(voice, FeedWrapped<VoiceState>, nullptr, &v)
+                               : Mix_RegisterEffect(voice, CountConsumed, nullptr, &v.consumed);
+    // Without the counter only the position stands still, but without FeedWrapped the loop would be
+    // heard from the clip's beginning: that counts as a failed start.
+    const bool unfed = v.rotated && registered == 0;
     Mix_Volume(voice, held ? 0 : MixerVolume(v.volume));
-    if (Mix_PlayChannel(voice, &v.chunk, v.loop ? -1 : 0) < 0) {
+    if (unfed || Mix_PlayChannel(voice, &v.chunk, v.loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play \"", v.clip->name(), "\": ", Mix_GetError());
         Mix_HaltChannel(voice);
         v.clip.reset();
@@ -295,6 +328,8 @@
     if (!v || !ChannelPlaying(voice, *v) || !v->clip) return 0.0;
     const double length = static_cast<double>(v->clipBytes->size() / frameBytes_) / frequency_;
     const double played = static_cast<double>(v->consumed.load() / frameBytes_) / frequency_;
+    // For a loop started partway in, startSeconds is 0 and the counter began at the start offset,
+    // so the sum is the position in the clip there too.
     const double at = v->startSeconds + played;
     if (length <= 0.0) return 0.0;
     // A looping 10 s clip started at 7 s is at 12 mod 10 = 2 s after 5 s of output. Without
